When an OCT export holds several series, the series chooser lists each of them by type and time alone. Series that the current study already holds look the same as new ones, so the user learns of a repeat only after choosing it and being refused, and then has to start the choice over. The chooser should show which series are already in the current study and under which item. Such series stay selectable and are refused as today. Entries for other series, the order of the list and the preselected first entry stay as they are.

The chooser in chooseSeries receives only a QStringList of labels and hands it to list->addItems. Each label is made of a series type and a time, so nothing in the list tells whether the current study has the series already. From the way this widget works I know that ok() refuses a chosen series that the study holds and explains this in a message box. That refusal is right, but it comes after the choice, when the chooser has already closed.

The information needed is available earlier. ExportSeries carries idOfLabel next to labels, and OCTScanLoadingUtils::studyItemOfSeries takes a study and a series id and returns the id of the scan item that names the series, or an empty string. The chooser cannot ask this question today because it never receives the ids. I therefore pass it the whole ExportSeries instead of the labels, and the call in ok() changes from series.labels to series.

I considered disabling the entries that are held already, or leaving them out. Leaving them out would make a complete export look incomplete. Disabling them would change what can be selected, and an export whose series are all imported would leave a list without any choice. It would also hide the existing explanation from a user who insists on such a series. Marking the entry gives the information and keeps the later check as the one place that refuses.

The mark goes into the text of the entry, because that is what the user reads while comparing series. The dialog may be as narrow as 200 pixels and the list 150, so a longer text can run out of view. For that reason a marked entry also gets a tool tip, which names the study and the holding item and says that the series is not imported again.

Changing the text has one consequence that must not be missed. chooseSeries returns selected.first()->text(), and ok() uses that value as the key into idOfLabel. With a marked text the lookup would find no id, and the import would stop without the proper explanation. So each entry keeps its plain label under a role of its own, labelRole, and the chooser returns that. The returned value is then the same label as before, for marked and unmarked entries alike, and it is still a null QString when nothing is chosen.

Take an export with the labels "Volume taken at 10:12:30" (id 4711) and "Section taken at 10:15:02" (id 4712), and a current study whose item scan_1 names series 4711. Today the list shows exactly these two labels. With the change the first entry reads "Volume taken at 10:12:30 (in the study already, as scan_1)" and the second is unchanged. Choosing the first still returns "Volume taken at 10:12:30", which leads to 4711 as before.

Some cases need care. Without a current study there is nothing to compare with, so no entry is marked. A series whose ID element is empty gives an empty id; I do not look that up, since it could probably match an item that names no series at all. If two labels are equal, idOfLabel holds one id for both, so both entries show the state of the series that would really be imported. Entries are appended in the order of series.labels, and setCurrentRow(0) still selects the first one, even when it is marked. Moving the preselection to the first new series is tempting, but it would change what a plain OK does.

A test should open the chooser with a study that holds one of two series, and check that only that entry carries the mark and names the right item. It should then choose the marked entry and check that the existing refusal appears, which proves that the label survives the longer text. A second case without a current study should find the plain labels in document order with the first one selected. Any existing test that finds an already imported series by its exact entry text has to be checked, because that text becomes longer.

@@ -129,10 +129,35 @@
                          QMessageBox::Ok);
 }
 
+// Where an entry of the chooser keeps the label of its series, whatever its
+// text says besides.
+constexpr int labelRole = Qt::UserRole;
+
+// Appends the series to the chooser's list. One that the current study holds
+// already is marked with the item that holds it, so that the user sees it
+// before choosing; it can still be chosen, and isNewInStudy then refuses it.
+void addSeriesEntry(QListWidget& list, const QString& label, const QString& seriesId)
+{
+    auto* entry = new QListWidgetItem(label, &list);
+    entry->setData(labelRole, label);
+    const DataPointer<Study> study = AppBase::getCurrentStudy();
+    // An empty id names no series that an item could hold.
+    if (!study || seriesId.isEmpty())
+        return;
+    const QString held = OCTScanLoadingUtils::studyItemOfSeries(*study, seriesId);
+    if (held.isEmpty())
+        return;
+    entry->setText(QStringLiteral("%1 (in the study already, as %2)").arg(label, held));
+    // The list may be too narrow for the whole text.
+    entry->setToolTip(QStringLiteral("The study %1 holds this series already, as %2. It is not imported again.")
+                          .arg(study->getId(), held));
+}
+
 // The label the user chose; null when the chooser was cancelled or closed
 // without a choice. It names the patient and the study that the scan is
-// added to: the current ones, as in the dialog it comes from.
-QString chooseSeries(const QStringList& labels)
+// added to: the current ones, as in the dialog it comes from; the series
+// that this study holds already are marked.
+QString chooseSeries(const ExportSeries& series)
 {
     QDialog chooser;
     chooser.setMinimumSize(200, 300);
@@ -148,7 +173,8 @@
     auto* list = new QListWidget(&chooser);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(150, 80);
-    list->addItems(labels);
+    for (const QString& label : series.labels)
+        addSeriesEntry(*list, label, series.idOfLabel.value(label));
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list);
@@ -160,7 +186,9 @@
     if (chooser.exec() != QDialog::Accepted)
         return QString();
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    // Not the text, which may carry the mark: the caller looks the id up by
+    // the label.
+    return selected.isEmpty() ? QString() : selected.first()->data(labelRole).toString();
 }
 
 // Refuses, with a box that names them, a series that the study holds
@@ -345,7 +373,7 @@
     const ExportSeries series = readExport(folder, xml.fileName());
     if (!canOffer(this, xmlPath, series))
         return false;
-    const QString label = chooseSeries(series.labels);
+    const QString label = chooseSeries(series);
     if (label.isNull())
         return false;
     const QString seriesId = series.idOfLabel.value(label);
